The composite shader can be compiled without its drips, strands or glow, or without the whole effect, through its WITH_ switches. The composite pass tests build the complete text, so a switch that removes too much, too little or nothing goes unnoticed here. Let a test choose which of these four parts its program keeps. Check that a program without drips, strands or glow draws what the complete program draws with that stage's uniform off, even when the uniform is on. Check also that a program without the effect returns the picture unchanged at full mix. Existing checks stay as they are.

The gap is in how Render gets its program. It passes silkrun::kCompositeFragmentGLSL straight to Build, so every picture these tests look at comes from the complete text. A stage is turned off only by giving its uniform a value of 0, which makes the shader skip the stage at run time.

The shader has a second way to drop work. Its text defaults WITH_EFFECT, WITH_DRIPS, WITH_STRANDS and WITH_GLOW to 1 behind #ifndef, and a define of 0 placed earlier removes the stage before compilation. The header says that the effect may do this for a stage that is off in the current frame. The cut program therefore has to draw what the complete program draws with that stage idle, and that equivalence is what I want to check.

The mistakes this would catch are ordinary ones. An #endif that moves a few lines could take the final mix away together with the strands. A misspelled switch name would leave the stage in place. In both cases the complete program still behaves correctly, so checks that use only the complete program cannot react.

I describe the choice with a small struct of four booleans, StageSwitches, all true by default. I considered putting them into CompositeSettings, but that struct stands for uniform values, while these flags decide which text is compiled. Keeping them apart also makes the interesting case easy to write: the uniform says on and the switch says off. A plain string of defines would be shorter, but a typing mistake in it would silently build the complete program.

FragmentText turns the flags into text. GLSL wants #version before everything except comments and white space, and the defines must precede the #ifndef lines, so they go right after the first line break. With drips set to false, the text starts with the line #version 410 core, then #define WITH_DRIPS 0, then the rest as before. With the defaults the inserted string is empty, so the complete program is built from exactly the same characters as today.

Render takes the switches as a last parameter with a default. Calls that pass settings and inputs, with or without a size, keep compiling and keep their program. The text is held in a local std::string that lives until Render returns, so the pointer given to Build stays valid during the compilation. Uniforms that disappear with a stage need no special handling, because the ShaderProgram setters skip names the program does not have.

For comparing two renders I add ExpectSameImage, which checks the sizes and then each channel of each pixel. Two different programs may be optimised differently, so I do not ask for bit equality between them. The tolerance is 1e-4, which leaves room for rounding in the filtered lookups. ASSERT_NEAR also fails on a NaN, which a running maximum of differences could hide.

The drip test already has both references it needs: dry, rendered with drip at 0, and wet, rendered with drip at 1. After the count of dripping columns I render once more with the wet settings and the drips cut out, and expect dry. The check can fail in a useful way, because at least three columns must have dripped by then. The shortest drip counts from a length of about 0.0016, which moves the average by roughly a third of that, about 0.0005 of the height. On a red channel that rises with v this is several times the tolerance near the bottom of the picture.

The plain strand test gets the matching check. The picture there is valid premultiplied colour, so without strands it should come back apart from rounding. I keep strOn at 1, raise glow to 1 and clear the strand texture. Glow sits inside the strand block of the shader, so removing the strands has to remove the glow as well. The comment on Inputs::strands says the texture may be missing only while strOn is 0, so it has to mention the cut program too.

In the glow test the strand texture is made by hand, so the new check goes before glDeleteTextures. I compare the program without glow at uGlow 1 with the complete program at uGlow 0, rather than with a constant transparent colour. Both then read the strand layer in the same way, and any difference comes from the glow stage alone.

These three checks look at one stage in a quiet scene. I also want the case where the stages feed each other, since a misplaced preprocessor line shows up when its neighbours are active. CutStagesLeaveTheOthersAsTheyWere therefore turns on comb, refraction, drips, grade, caustics, glints, strands, rainbow and glow together. For each of the three switches it compares the cut program with the complete one whose matching uniform is 0.

That test first requires the complete render to differ from the render with the uniform off. Without this, a scene in which the stage happens to do nothing would pass whatever the switch does. The drip time is 0.9 and the reference pixel is the default 1/64, which equals the 0.5 / kW used in the drip test, so the same columns drip. The light values stay moderate, because strong caustic light would magnify rounding differences in the filtered picture.

WITH_EFFECT needs a different expectation, since that program writes the input and returns. I give it a picture whose colour may exceed alpha, set every stage on and leave mix at 1. For a pixel with red 0.8 over alpha 0.5, the complete program with all its stages off divides out alpha, clamps red to 1 and writes at most 0.5. The program without the effect must write 0.8. The picture has the size of the target and uses nearest filtering, so each pixel reads one texel at its centre and exact equality is the right check.

I leave combinations of several cut stages out. The strands already cover the one nesting that exists, and the other blocks stand side by side in the shader. The cost is several more program builds, which should be acceptable for a GL test, and the fixture already releases each program it built in TearDown.

@@ -1,5 +1,7 @@
 // The composite pass on the GL context: each stage switched on alone over
 // pictures whose result has a closed form.
+#include <string>
+
 #include "pass_fixture.h"
 #include "shaders/composite.glsl.h"
 
@@ -40,11 +42,48 @@
     int strOn = 0;
 };
 
+// The stages the program is compiled with. The defaults keep the complete text; false defines the
+// stage's WITH_ switch as 0, which wins over the stage's uniform.
+struct StageSwitches {
+    bool effect = true;
+    bool drips = true;
+    // The glow sits inside the strand stage, so cutting the strands cuts the glow as well.
+    bool strands = true;
+    bool glow = true;
+};
+
+// The fragment text with the stages that are false in with cut out.
+std::string FragmentText(const StageSwitches& with) {
+    std::string defines;
+    if (!with.effect) defines += "#define WITH_EFFECT 0\n";
+    if (!with.drips) defines += "#define WITH_DRIPS 0\n";
+    if (!with.strands) defines += "#define WITH_STRANDS 0\n";
+    if (!with.glow) defines += "#define WITH_GLOW 0\n";
+    // #version has to stay in front and the text's own #ifndef defaults come later, so the defines
+    // go right after the first line.
+    std::string text = silkrun::kCompositeFragmentGLSL;
+    text.insert(text.find('\n') + 1, defines);
+    return text;
+}
+
+// Fails where two images differ by more than rounding. Two builds of the pass may order their
+// arithmetic differently, so the match isn't exact.
+void ExpectSameImage(const testgl::FloatImage& got, const testgl::FloatImage& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(got.at(x, y)[ch], want.at(x, y)[ch], 1e-4f)
+                    << what << " at " << x << "," << y << " ch " << ch;
+}
+
 // The textures the pass reads; 0 leaves a unit empty.
 struct Inputs {
     GLuint picture = 0;
     // Read by the strand, rainbow and glow stages, so a test may leave it at 0 only while strOn is
-    // 0.
+    // 0 or the strand stage is cut out of the program.
     GLuint strands = 0;
     GLuint comb = 0;
     // The tests use x and y as the refraction gradient, z as caustic strength and w as glint
@@ -79,10 +118,12 @@
 class CompositePass : public passtest::PassTest {
 protected:
     // Runs the pass once and returns the float pixels. Width and height let a test with flat or
-    // one-row inputs shrink the target to just the pixels it needs.
+    // one-row inputs shrink the target to just the pixels it needs. The switches choose the stages
+    // the program is built with; the setters below skip uniforms that went away with a stage.
     testgl::FloatImage Render(const CompositeSettings& s, const Inputs& in, int width = kW,
-                              int height = kH) {
-        fx::ShaderProgram& p = Build(silkrun::kCompositeFragmentGLSL, "silkrun_comp");
+                              int height = kH, const StageSwitches& with = {}) {
+        const std::string text = FragmentText(with);
+        fx::ShaderProgram& p = Build(text.c_str(), "silkrun_comp");
         return testgl::RenderFullscreen(p, width, height, [&] {
             // The unit numbers here must match the sampler values set below; change both together.
             Bind(0, in.picture);
@@ -395,6 +436,11 @@
     // Guards against a hash or time value that leaves nearly every column dry, which would let the
     // test pass without checking the drip formula.
     EXPECT_GE(dripping, 3);
+
+    // With the drips cut out of the program, uDrip at 1 drags nothing and every column stays dry.
+    StageSwitches with;
+    with.drips = false;
+    ExpectSameImage(Render(s, in, kW, kH, with), dry, "without drips");
 }
 
 TEST_F(CompositePass, WithoutRainbowSplitStrandsGoPlainlyOver) {
@@ -418,6 +464,14 @@
                 ASSERT_NEAR(image.at(x, y)[ch], top[ch] + base[ch] * (1.0f - top[3]), 1e-5f)
                     << x << "," << y << " ch " << ch;
         }
+
+    // With the strands cut out of the program only the picture is left, although the uniforms
+    // still ask for strands and glow. Nothing reads the strand texture then, so it can go.
+    StageSwitches with;
+    with.strands = false;
+    s.glow = 1.0f;
+    in.strands = 0;
+    ExpectSameImage(Render(s, in, kW, kH, with), picture, "without strands");
 }
 
 // Strands whose colour and alpha both equal u: the split's taps shift red
@@ -516,6 +570,14 @@
                 ASSERT_NEAR(got[3], alpha, 1e-5f) << glow;
             }
     }
+    // With the glow cut out of the program, uGlow at 1 gives what the complete program gives at 0.
+    CompositeSettings off;
+    off.strOn = 1;
+    CompositeSettings on = off;
+    on.glow = 1.0f;
+    StageSwitches with;
+    with.glow = false;
+    ExpectSameImage(Render(on, in, kW, kH, with), Render(off, in), "without glow");
     glDeleteTextures(1, &strands);
 }
 
@@ -559,4 +621,78 @@
         }
 }
 
+// Every stage is on, so a cut that takes a neighbouring stage with it shows as
+// a difference from the complete program with just that one uniform off.
+TEST_F(CompositePass, CutStagesLeaveTheOthersAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool StageSwitches::*cut;
+        void (*turnOff)(CompositeSettings&);
+    };
+    const Case cases[] = {
+        {"drips", &StageSwitches::drips, [](CompositeSettings& s) { s.drip = 0.0f; }},
+        {"strands", &StageSwitches::strands, [](CompositeSettings& s) { s.strOn = 0; }},
+        {"glow", &StageSwitches::glow, [](CompositeSettings& s) { s.glow = 0.0f; }},
+    };
+    CompositeSettings s;
+    s.strOn = 1;
+    s.combMix = 0.5f;
+    s.refr = 1.0f;
+    s.drip = 1.0f;
+    // The time and the default px are those of the drip test, so the same columns drip here.
+    s.dripT = 0.9f;
+    s.grade = 1.0f;
+    s.caus = 1.0f;
+    s.wrap = 1.0f;
+    s.chroma = 1.0f;
+    s.glow = 1.0f;
+    Inputs in;
+    in.picture = BusyPicture(kW, kH, false, GL_LINEAR);
+    in.strands = BusyStrands(kW, kH);
+    in.comb = Flat(4, 4, {0.2f, 0.4f, 0.1f, 0.5f}, GL_LINEAR);
+    // Moderate light: strong caustics would magnify rounding differences between the builds.
+    in.light = Painted(
+        8, 8,
+        [](float u, float v) {
+            return Vec4{4.0f * u - 2.0f, 2.0f - 4.0f * v, u, v};
+        },
+        GL_LINEAR);
+    const testgl::FloatImage full = Render(s, in);
+    for (const Case& c : cases) {
+        CompositeSettings off = s;
+        c.turnOff(off);
+        const testgl::FloatImage want = Render(off, in);
+        // The stage must do something in this scene, or the comparison below would prove nothing.
+        EXPECT_NE(full.rgba, want.rgba) << c.name;
+        StageSwitches with;
+        with.*c.cut = false;
+        ExpectSameImage(Render(s, in, kW, kH, with), want, c.name);
+    }
+}
+
+TEST_F(CompositePass, WithoutTheEffectThePictureReturnsAtFullMix) {
+    CompositeSettings s;
+    s.strOn = 1;
+    s.combMix = 1.0f;
+    s.refr = 1.0f;
+    s.drip = 1.0f;
+    s.grade = 1.0f;
+    s.caus = 1.0f;
+    s.wrap = 1.0f;
+    s.chroma = 1.0f;
+    s.glow = 1.0f;
+    Inputs in;
+    // Colour above alpha would not survive the clamps of the complete program.
+    in.picture = BusyPicture(kW, kH, true);
+    in.strands = BusyStrands(kW, kH);
+    in.comb = Flat(4, 4, {0.2f, 0.5f, 0.1f, 0.7f}, GL_LINEAR);
+    in.light = Flat(4, 4, {2.0f, -1.5f, 3.0f, 2.0f}, GL_LINEAR);
+    StageSwitches with;
+    with.effect = false;
+    const testgl::FloatImage bare = Render(s, in, kW, kH, with);
+    const testgl::FloatImage picture = testgl::ReadTexture(in.picture, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(bare.at(x, y), picture.at(x, y)) << x << "," << y;
+}
+
 }  // namespace
